Hosts that keep their numbers as float or int are poorly served by the setters. A float has to go through zonxSetDouble or zonxSetDoubles, where it is widened first, so 0.1f arrives with digits that the host never had. An int array has to be copied into a long long array. Please offer zonxSetFloat, zonxSetFloats and zonxSetInts, with the same path rules and statuses as the existing setters. Hosts that look functions up by name must be able to call them, and api/zonx.h stays as it is. Booleans must behave as before.

The value that a setter stores is chosen by overload. MakeNew accepts long long, double, int and const char*, and both SetOne callbacks and SetList call it with whatever type the host passes. There is no overload for float, and no exported setter has a float parameter. A host with a float can therefore only call zonxSetDouble or zonxSetDoubles, and the conversion to double happens before this code sees the number.

That conversion is exact, but the result is awkward. Take 0.1f. Widened, it is the double whose shortest decimal form is 0.10000000149011612, and api/zonx.h promises that a real is written with the fewest digits that are read back as the same double. So a host that sets 0.1f puts that long number into the parameter file. If the keyword already holds 0.1, the two doubles differ, and the value is rewritten although the host has changed nothing in its own precision.

The means to avoid this are already there. The header zonnewvalue.h declares NewReal(float) next to NewReal(double), and describes its result as a double that rounds to the float. For 0.1f that is probably the double 0.1, with the text 0.1; I infer this from the declaration, so a test should confirm it. What is missing here is a path by which a float reaches this overload without being widened on the way.

Integers have a different gap. zonxSetInt64 needs no 32-bit sibling, because a C or C++ compiler converts a single int to long long without loss. An array does not convert, so an int array has to be copied into a long long array before zonxSetInt64s can take it. The getters already include zonxGetInts, which fills an int array, so reading works directly and writing back does not. I therefore add zonxSetInts but no setter for one int.

The obstacle is MakeNew(int), which makes a boolean. It does so because the C interface passes booleans as int, and zonxSetBool and zonxSetBools rely on it. If zonxSetInts simply called SetList as the other list setters do, the array {3, 0} would become true, false instead of the integers 3 and 0. The parameter type cannot distinguish the two meanings, so one of them needs an explicit name.

I give the name to the boolean. MakeNew(int) then calls NewInteger, which fits the other numeric overloads, and a separate MakeBoolean(int) keeps the test against zero. Keeping the boolean in MakeNew and naming the integer would need fewer changes, but it would leave an overload set in which long long means an integer and int does not. Now that int arrays are real input, that is an easy mistake to make later. Both users of the old meaning have to move together: if zonxSetBool kept calling MakeNew, setting 5 would store the integer 5.

SetList has to learn which function makes an element. I add a last parameter, makeOne, which is called where MakeNew is called now, and a four-argument overload that passes MakeNew. zonxSetInt64s, zonxSetDoubles and zonxSetStrings can keep their calls as they are, and only zonxSetBools passes MakeBoolean. The alternative is a second loop for the booleans or the ints, but that would duplicate the null check, the range check and the treatment of an empty list.

Here is how the inputs work out. With zonxSetBools and the values 2 and 0, MakeNew(int) makes true and false today, and MakeBoolean makes the same two values afterwards. A single zonxSetBool with 5 gives true in both cases. With zonxSetInts and the values 3 and 0, the default maker calls MakeNew(int), which now returns the integers 3 and 0. With zonxSetFloats and 0.1f, the element stays a float until it reaches NewReal(float).

Infinity and NaN follow the existing convention. MakeNew(float) checks std::isfinite and returns null otherwise, just as the double overload does, and SetList turns the null into ZONX_OUT_OF_RANGE. NewReal(float) is documented for finite values only, so the check has to come before the call. No int can be out of range, because every int fits into long long. A failure in the middle of a float list returns before the loop has finished, in the same way as it does for doubles.

An empty list needs no special treatment. With count 0 the loop does not run, and SetList still adds one NewEmpty, so zonxSetFloats and zonxSetInts leave one empty place as the other list setters do. A null array with a nonzero count is still ZONX_BAD_ARGUMENT, because that check stands at the top of the five-argument SetList, which all list setters reach. The IsNull check on elements matters only for strings.

The three functions also need declarations. api/zonx.h stays as it is, so I declare them at the start of the extern "C" block with ZON_API. That gives them C linkage and, in the shared library, default visibility, so that a host can find them by name at run time. If the build also filters symbols with an export list, that list would still have to be checked. A host that links against the library can repeat the declaration, and an identical one in the header at some later time would not conflict with it.

The float parameter needs one warning, which belongs in the comment on those declarations. A C caller without a prototype would promote the float to double, and the function would then read the wrong argument. A host that looks the function up by name must therefore give it a type with a float parameter. The array functions take pointers, so they have no such problem. ZONX_VERSION does not change, and whether the lookup succeeds already tells a host if the functions exist.

Existing callers should notice nothing. The C++ host wrapper in hosts/cpp/zon.hpp calls zonxSetBool, zonxSetBools, zonxSetInt64s and zonxSetDoubles, and their signatures stay the same. For a double or long long argument the matching MakeNew overload is still exact, so the new float overload introduces no ambiguity. The only internal function whose meaning changes is MakeNew(int), and it is local to the unnamed namespace.

Tests in zonxset_test.cpp would repeat the three declarations and pin down a few results. zonxSetFloat with 0.1f on a keyword that holds 0.1 should leave its text alone, whereas zonxSetDouble with the same float changes it. An infinite float should give ZONX_OUT_OF_RANGE, alone and as the second element of a list, with the tree unchanged. zonxSetInts with 3 and 0 should store two integers, and zonxSetBools with 2 and 0 should still store true and false. An int list with count 0 should leave one empty place.

@@ -1,4 +1,5 @@
 // Exported functions: setting and removing by path. Tested by tests/zonxset_test.cpp.
+// The setters for float and for arrays of int are declared in this file, see below.
 #include <cmath>
 #include <new>
 #include <utility>
@@ -23,9 +24,19 @@
   // Infinity and NaN give null, which SetOne and SetList turn into ZONX_OUT_OF_RANGE.
   return std::isfinite(value) ? NewReal(value) : nullptr;
 }
-// The int overload makes a boolean, not an integer: zonxSetBool and zonxSetBools use it, and any
-// nonzero value, 2 for example, becomes true.
+NewValue MakeNew(float value) {
+  // A float has a NewReal of its own: widened to double first, it would bring digits that the host
+  // never had. Infinity and NaN give null here too.
+  return std::isfinite(value) ? NewReal(value) : nullptr;
+}
+// An int is an integer, like any long long; zonxSetInts uses this overload.
 NewValue MakeNew(int value) {
+  return NewInteger(value);
+}
+// The C interface passes a boolean as an int, so the type cannot tell it from an integer:
+// zonxSetBool and zonxSetBools name this function instead of MakeNew. Any nonzero value, 2 for
+// example, becomes true.
+NewValue MakeBoolean(int value) {
   return NewBoolean(value != 0);
 }
 NewValue MakeNew(const char* value) {
@@ -75,21 +86,29 @@
   return text == nullptr;
 }
 
-template <class T>
-int SetList(void* fileOrNode, const char* path, const T* values, size_t count) {
+// Sets all values of a keyword from an array of the host. `makeOne` makes a value of an element;
+// null is out of range.
+template <class T, class Make>
+int SetList(void* fileOrNode, const char* path, const T* values, size_t count, Make&& makeOne) {
   if (values == nullptr && count != 0) return ZONX_BAD_ARGUMENT;
   return SetAll(fileOrNode, path, [&](bool isInDefinition, NewValues* made) {
     // Thrown so that WithStatus turns a count over 32 bits into ZONX_NO_MEMORY.
     if (count > UINT32_MAX) throw std::bad_alloc();
     for (size_t at = 0; at < count; ++at) {
       if (IsNull(values[at])) return ZONX_BAD_ARGUMENT;
-      made->push_back(MakeNew(values[at]));
+      made->push_back(makeOne(values[at]));
       if (made->back() == nullptr) return ZONX_OUT_OF_RANGE;
     }
     // An empty list still leaves the keyword with one empty place.
     if (count == 0) made->push_back(NewEmpty(isInDefinition));
     return ZONX_OK;
   });
+}
+
+// The same for elements whose type says what they are.
+template <class T>
+int SetList(void* fileOrNode, const char* path, const T* values, size_t count) {
+  return SetList(fileOrNode, path, values, count, [](T value) { return MakeNew(value); });
 }
 
 }  // namespace
@@ -99,14 +118,28 @@
 
 extern "C" {
 
+// Setters for hosts that keep their numbers as float or int. They are declared here and not in
+// api/zonx.h: a host looks them up by name at run time, or repeats the declaration. It must call
+// zonxSetFloat with a float parameter; without a prototype C would pass a double.
+//
+// Paths and statuses are those of zonxSetDouble, zonxSetDoubles and zonxSetInt64s. A float is
+// stored as the double that NewReal(float) chooses for it, not as the float widened to double. For
+// one int, zonxSetInt64 serves.
+ZON_API int zonxSetFloat(void* fileOrNode, const char* path, float value);
+ZON_API int zonxSetFloats(void* fileOrNode, const char* path, const float* values, size_t count);
+ZON_API int zonxSetInts(void* fileOrNode, const char* path, const int* values, size_t count);
+
 int zonxSetInt64(void* fileOrNode, const char* path, long long value) {
   return zon::SetOne(fileOrNode, path, [&] { return MakeNew(value); });
 }
 int zonxSetDouble(void* fileOrNode, const char* path, double value) {
   return zon::SetOne(fileOrNode, path, [&] { return MakeNew(value); });
 }
+int zonxSetFloat(void* fileOrNode, const char* path, float value) {
+  return zon::SetOne(fileOrNode, path, [&] { return MakeNew(value); });
+}
 int zonxSetBool(void* fileOrNode, const char* path, int value) {
-  return zon::SetOne(fileOrNode, path, [&] { return MakeNew(value); });
+  return zon::SetOne(fileOrNode, path, [&] { return zon::MakeBoolean(value); });
 }
 int zonxSetString(void* fileOrNode, const char* path, const char* value) {
   // Checked before the path is looked up.
@@ -132,8 +165,15 @@
 int zonxSetDoubles(void* fileOrNode, const char* path, const double* values, size_t count) {
   return zon::SetList(fileOrNode, path, values, count);
 }
+int zonxSetFloats(void* fileOrNode, const char* path, const float* values, size_t count) {
+  return zon::SetList(fileOrNode, path, values, count);
+}
+int zonxSetInts(void* fileOrNode, const char* path, const int* values, size_t count) {
+  return zon::SetList(fileOrNode, path, values, count);
+}
 int zonxSetBools(void* fileOrNode, const char* path, const int* values, size_t count) {
-  return zon::SetList(fileOrNode, path, values, count);
+  // The elements are int as in zonxSetInts, so the function that makes them is named.
+  return zon::SetList(fileOrNode, path, values, count, zon::MakeBoolean);
 }
 int zonxSetStrings(void* fileOrNode, const char* path, const char* const* values, size_t count) {
   return zon::SetList(fileOrNode, path, values, count);
